The valuation cost tests hide set-up failures and can carry them into later tests. If the claim folder has no valuation 1, the `Claim` helper carries on with whatever row the table happens to be on. If set-up fails partway, or an exception ends the demo valuation test early, the QJVCLAIMSDB alias stays registered and points at a deleted scratch folder. A missing valuation should stop the test at once, and the helper should say which file lacks it. The alias should be gone after such a failure, so that one broken test cannot mislead the next.

The `Claim` constructor registers the alias QJVCLAIMSDB for its scratch root, clears the cached alias paths, opens Value.db and calls `value.FindKey({db::Variant(1)})`. The result of that call is discarded. `FindKey` does not throw when no row matches: it returns false and leaves the table where it is. The engine reads the valuation through this table, so a set-up mistake turns into a wrong figure or an unrelated engine error somewhere later in the test.

The second weakness is the cleanup. The alias is removed in the body of `~Claim`, and C++ runs that destructor only for an object whose constructor has finished. If `openTable` throws after `AddStandardAlias`, the members built so far are destroyed, including the `ScratchDir`, but the alias survives and names a folder that is gone. `DemoValuationPricesFromTheDemoCostData` has the same problem in another form, because it calls `DeleteAlias` in its last lines, and any exception before them skips the call.

Two inputs show the difference. Suppose the only row of Value.db has UniqueTransaction 2. At present `FindKey` returns false, the cursor stays on valuation 2, and the test goes on to ask the engine for key 1. With the check in place, the constructor throws "No valuation 1 in " followed by the path of C1/Value.db, and the test ends there. Now suppose Value.db is missing altogether, so that `Open` throws. At present QJVCLAIMSDB is still registered afterwards. With the alias held by a member, it is removed during unwinding, before the scratch folder goes.

I give the alias an owner of its own, a small class that registers it and clears the path cache on construction, and deletes it and clears the cache again on destruction. A try/catch in the `Claim` constructor would also work, but it would repeat the cleanup already in the destructor and would do nothing for the demo test. Moving the registration to the end of the constructor would cover `Claim` for now, but it would depend on nobody adding a step after it. One owner serves both places, and the alias and its cache are handled together.

Order of destruction needs care. In `Claim` the new member sits after `root` and before the two tables, so the tables go first, then the alias, then the scratch folder. At present the alias goes before the tables. That should make no difference, since the tables are opened by folder path and not through the alias. The alias is now also registered before the claim and cost data are written. This should be harmless too, because the root already exists at that point and the alias only stores its path. The comment on the declaration order has to mention the alias as well. In the demo test the owner is declared after `dir` and before `value`, which gives the same sequence.

The owner is not copyable, because two copies would delete the same alias twice. Its destructor calls the same two functions that `~Claim` calls today, so it adds no new way to fail during unwinding. The test that points the alias at another folder while a `Claim` is alive should keep working, because cleanup deletes the alias by name, whatever path it holds by then.

For the missing row I throw `std::runtime_error` from the constructor instead of using a gtest assertion. Fatal assertions return from the enclosing function and cannot be used in a constructor, while a non-fatal one would let the test continue on the wrong row. The demo test is an ordinary test body, so `ASSERT_TRUE` around `FindKey` fits there. That test relies at present on the first row being valuation 1, and the assertion makes this explicit before the engine asks for key 1.

No expected figure or message changes, and the existing assertions stay as they are. I do not add a test for the helper itself. The places where it matters are the failing set-ups, and every test that builds a `Claim` already goes through the normal path, both registering and removing the alias. What should be checked is that the whole suite still passes in any order.

@@ -117,6 +117,25 @@
     fixture::CostDataDescription costData = fixture::demoCostData();
     // false leaves Estimate.db out of the claim folder altogether.
     bool withEstimateTable = true;
+};
+
+// Points the alias QJVCLAIMSDB at `folder` while it lives. The alias goes with the object, also
+// when a failure cuts a set-up or a test short, so no later test resolves a deleted folder.
+class ClaimsAlias {
+public:
+    explicit ClaimsAlias(const fs::path &folder)
+    {
+        db::Session().AddStandardAlias("QJVCLAIMSDB", folder.string());
+        // Clears the cached alias paths so the engine resolves the alias just registered.
+        ClearAliasPathCache();
+    }
+    ~ClaimsAlias()
+    {
+        db::Session().DeleteAlias("QJVCLAIMSDB");
+        ClearAliasPathCache();
+    }
+    ClaimsAlias(const ClaimsAlias &) = delete;
+    ClaimsAlias &operator=(const ClaimsAlias &) = delete;
 };
 
 // A claims database folder (alias QJVCLAIMSDB) holding the cost data, with the claim folder
@@ -140,15 +159,10 @@
         c.onlyTablesWithRows = true;
         fixture::writeClaimFolder(folder(), c);
         fixture::writeCostData(root.path(), s.costData);
-        // The alias points at the root, which holds the cost-data folder; the claim folder is C1
-        // beneath it.
-        db::Session().AddStandardAlias("QJVCLAIMSDB", root.path().string());
-        // Clears the cached alias paths so the engine resolves the alias just registered, not one
-        // left by an earlier test.
-        ClearAliasPathCache();
         openTable(value, folder(), "Value.db");
         // Positions the valuation table on valuation 1, the row the engine reads through it.
-        value.FindKey({db::Variant(1)});
+        if (!value.FindKey({db::Variant(1)}))
+            throw std::runtime_error("No valuation 1 in " + (folder() / "Value.db").string());
         estimates.SetDatabaseName(folder().string());
         estimates.SetTableName("Estimate.db");
         // Opened only when written, but the global is set either way, so without the table the
@@ -162,10 +176,6 @@
         // Cleared first, while the member still exists, so the global never points at a destroyed
         // table.
         EstimateTable = nullptr;
-        // Removing the alias and clearing the cache keep this root, deleted with the ScratchDir,
-        // out of the next test.
-        db::Session().DeleteAlias("QJVCLAIMSDB");
-        ClearAliasPathCache();
     }
 
     fs::path folder() const { return root / "C1"; }
@@ -183,8 +193,11 @@
         return e;
     }
 
-    // root is declared first, so both tables are destroyed before the scratch folder is removed.
+    // root is declared first, so both tables are destroyed and the alias is deleted before the
+    // scratch folder is removed. The alias points at root, which holds the cost-data folder; the
+    // claim folder is C1 beneath it.
     testsupport::ScratchDir root;
+    ClaimsAlias alias{root.path()};
     db::TTable value, estimates;
 };
 
@@ -923,10 +936,10 @@
     // C1 the claim.
     fixture::writeCostData(dir / "ClaimsDB", fixture::demoCostData());
     fixture::writeClaimFolder(dir / "ClaimsDB" / "C1", fixture::demoClaim());
-    db::Session().AddStandardAlias("QJVCLAIMSDB", (dir / "ClaimsDB").string());
-    ClearAliasPathCache();
+    const ClaimsAlias alias(dir / "ClaimsDB");
     db::TTable value;
     openTable(value, dir / "ClaimsDB" / "C1", "Value.db");
+    ASSERT_TRUE(value.FindKey({db::Variant(1)})) << "no valuation 1 in the demo claim";
     ui::RecordingDialogs dialogs;
     {
         TVCostForm1 engine(&value);
@@ -940,8 +953,6 @@
         EXPECT_DOUBLE_EQ(engine.GetTotalCost(), 162980 + 750);
     }
     EXPECT_TRUE(dialogs.messages.empty());
-    db::Session().DeleteAlias("QJVCLAIMSDB");
-    ClearAliasPathCache();
 }
 
 }  // namespace
